The UTF-8 cases for ShortText work out their expected text by running the same input through base::fromUtf8. If the decoder ever produced the wrong number of U+FFFD characters for an ill-formed sequence, the expectation would shift with it and the test could still pass. Please make the test state which code points each of its inputs decodes to, and hold both base::fromUtf8 and ShortText to them. Also cover a view that ends in the middle of a character while the rest of that character follows in memory, for fromString, pack and fromStringLit.

The loop in TakeWhatTheDecodedCodePointsGive takes each entry of kUtf8Inputs, computes cps with base::fromUtf8, and builds want from cps. Then it compares fromString(s) with want. That shows that the two routes agree, but nothing in the table says what the right answer is. The comments name the kind of defect, such as overlong or an encoded surrogate, without saying how many replacement characters it should produce.

This matters because the two routes are probably not independent. The header documents fromString on UTF-8 as decoding the way base::fromUtf8 does, so it probably relies on the same decoder. Take "\xC0\xAF". Both bytes are ill-formed on their own, so the answer is two U+FFFD. If the decoder regressed to a single U+FFFD for the pair, cps would be U"\uFFFD", want would be built from that, and got would probably match it. With the expected value written as U"\uFFFD\uFFFD", the same regression fails at once.

I therefore turn the table into pairs of bytes and code points, and compare base::fromUtf8(s) with the written value before anything else in the loop. cps now comes from the table, so want is built from a constant and the comparison of got with want becomes a check against a known answer. The remaining uses of cps in the loop gain the same footing without any change to them. The existing inputs all stay. Keeping a separate array of expected values beside the old one would also work, but two arrays matched by index drift apart easily, and a reader would have to count entries to see which answer belongs to which input.

The expected values follow from the rule of one U+FFFD for each maximal subpart of an ill-formed sequence. In "a\xE2\x82" the last two bytes are a proper start of a three-byte character, so together they give one replacement and the result is U"a\uFFFD". In "\xED\xA0\x80z" the byte A0 may not follow ED, so ED stands alone, and the two bytes after it are stray continuation bytes. That makes three replacements and then z. "\xF4\x90\x80\x80" gives four for the same reason. The entry with a zero byte needs an explicit length of 3 on both sides, because otherwise the U"a\0b" literal would end at its zero and expect only a.

There is a second gap in the entries that are cut short. "\xC3" and "a\xE2\x82" are string literals, so the byte just behind each view is the terminating zero. A decoder that looked one byte too far would find zero, which is not a continuation byte, and would still report a cut sequence. The table cannot catch that mistake, however its answers are written.

For that I add a separate test that takes prefixes of "a\xF0\x9F\x98\x80". The prefix lengths are 2, 3 and 4, so the view holds one, two or three bytes of the four-byte character while its remaining bytes lie directly behind the view. Each prefix must give a followed by one U+FFFD, which is "a\xEF\xBF\xBD" in UTF-8. At length 4, a decoder that ignored the end of the view would return the complete U+1F600 instead, and the comparison would fail. I check fromString, pack and fromStringLit there, since all three take a view and must respect its end. The failure message carries the prefix length, so it is clear which cut went wrong.

The new loop counts with std::size_t, so I include <cstddef> directly instead of relying on another header for it. No library code has to change. The expected values follow from the decoder's documented rule, so the tests should pass with the library as it stands. What they pin down is the exact number of replacement characters for each listed input and the fact that decoding stops at the end of the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,24 +12,30 @@
 namespace packlet {
 namespace {
 
-// UTF-8 input, well-formed and not: each form must give the text the decoded code points give.
-const std::string_view kUtf8Inputs[] = {
-    "",
-    "abc",
-    "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // two, three and four bytes
-    "\xC3",                                   // cut after its first byte
-    "a\xE2\x82",                              // cut at the end
-    "\xC0\xAF",                               // overlong
-    "\xED\xA0\x80z",                          // an encoded surrogate
-    "\xF4\x90\x80\x80",                       // above U+10FFFF
-    "\x80\xBF",                               // stray continuation bytes
-    "x\xFFy\xFE",                             // bytes that never occur
-    std::string_view("a\0b", 3),              // a zero byte is a character
+// UTF-8 input, well-formed and not, and the code points it decodes to: one U+FFFD for each
+// maximal subpart of an ill-formed sequence. Each form must give the text of those code points.
+struct Utf8Case {
+  std::string_view bytes;
+  std::u32string_view codePoints;
+};
+const Utf8Case kUtf8Cases[] = {
+    {"", U""},
+    {"abc", U"abc"},
+    {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"h\u00e9\u20ac\U0001F600"},  // two, three and four bytes
+    {"\xC3", U"\uFFFD"},                                                    // cut after its first byte
+    {"a\xE2\x82", U"a\uFFFD"},                                              // cut at the end
+    {"\xC0\xAF", U"\uFFFD\uFFFD"},                                          // overlong
+    {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},                              // an encoded surrogate
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},                      // above U+10FFFF
+    {"\x80\xBF", U"\uFFFD\uFFFD"},                                          // stray continuation bytes
+    {"x\xFFy\xFE", U"x\uFFFDy\uFFFD"},                                      // bytes that never occur
+    {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3)},         // a zero byte is a character
 };
 
 TEST(Utf8Forms, TakeWhatTheDecodedCodePointsGive) {
-  for (std::string_view s : kUtf8Inputs) {
-    const std::u32string cps = base::fromUtf8(s);
+  for (const auto& [s, codePoints] : kUtf8Cases) {
+    const std::u32string cps(codePoints);
+    EXPECT_EQ(base::fromUtf8(s), cps) << base::show(std::string(s));
     const ShortText want = fromString(std::u32string_view(cps));
     const ShortText got = fromString(s);
     EXPECT_EQ(got, want) << base::show(std::string(s));
@@ -41,6 +48,17 @@
   }
   EXPECT_EQ(fromString("h\u00e9"), fromString(U"h\u00e9"));
   EXPECT_EQ(toUtf8(fromString(U"\U0001F600")), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Forms, StopAtTheEndOfTheView) {
+  // The bytes behind the view would complete the character.
+  const std::string_view whole = "a\xF0\x9F\x98\x80";
+  for (std::size_t n = 2; n < whole.size(); ++n) {
+    const std::string_view s = whole.substr(0, n);
+    EXPECT_EQ(toUtf8(fromString(s)), "a\xEF\xBF\xBD") << n;
+    EXPECT_EQ(toUtf8(pack(s)), "a\xEF\xBF\xBD") << n;
+    EXPECT_EQ(toUtf8(fromStringLit(s)), "a\xEF\xBF\xBD") << n;
+  }
 }
 
 TEST(IsListShortText, ListsOfCharacters) {
